The golden comparison of the managed-resources snapshot rests on text normalisation that has no test of its own, so a mistake there shows up only as a confusing golden mismatch or gets written into a regenerated golden. An update run also says nothing when the golden cannot be written, and it accepts uuid-named fields that still hold raw numbers, which may differ on the next run. Please cover the normalisation with direct cases, and make an update run fail clearly in both situations. The existing golden text must stay valid as it is.

The golden test compares a snapshot's text with a stored file, and that works only because values drawn at random are replaced first. Two steps do this. normalised_text turns non-zero uuid values into "<uuid-N>", and a loop inside SnapshotMatchesTheGolden turns the group's and the VDs' serials into placeholders. Both steps are ordinary string processing with rules of their own, yet they run only on the output of a whole simulated system.

That is a poor place to find a mistake in them. If the uuid pattern stops matching a field, the result is a long mismatch in which the snapshot looks guilty. If somebody then regenerates the golden, the mistake becomes the expected text. The rules are already written down in comments, so what is missing is a set of small inputs with known outputs.

The update branch has a second weakness. It is a single statement that streams the text into a temporary std::ofstream for GOLDEN and never looks at the stream's state. If the file cannot be opened for writing, nothing reports it. The test then reads whatever file was there before and compares against that. The developer sees a mismatch, or even a pass if the old text happens to agree, but no hint that the update did not take place.

The third weakness is admitted in the comment above uuid_line: a random uuid field that the pattern does not list reaches the golden as a raw number and differs from run to run. An update run hides this, because it compares the text with itself and passes. The failure appears on a later run, possibly for someone else, and nothing in it points at the list of field names.

To test the uuid rules on short strings, I need them separate from the protobuf printing. So the line processing becomes name_uuids, which takes text, and normalised_text keeps its name and signature and only prints the message before calling it. The pattern and the replacement loop do not change, so the same message gives the same text as before and the stored golden stays valid.

The serial loop moves out of the test body into name_serials for the same reason. It keeps the order in which the serials are given, because the group's serial goes first today, and a different order could give another text if one serial ever contained another. I do not sort by length, although that looks tidier, since it would risk changing a golden that is correct now.

The loop has one dangerous input. An empty serial is found at every position, so names would be inserted without end. The test guards against this with ASSERT_FALSE, and that check stays in the test before the helper is called, now with the placeholder's name in the message. An ASSERT cannot return from a function that has a result, so the helper only states the precondition in its comment.

For raw numbers I want a search that does not use the same list as the naming, because a gap in that list is exactly what it has to find. raw_uuid_lines therefore goes by the shape of the field name: any name ending in uuid or uuids, followed by a number that does not start with zero. A named value such as "<uuid-1>", a zero and a quoted string all fall outside that. It cannot recognise a field like prefer_cx, whose name does not mention a uuid, and its comment says so.

I considered making the raw-number check unconditional. The comment speaks only of fields drawn at random, however, and a field with a fixed value could legitimately stand in the present golden as a number. Failing every ordinary run over that would be wrong. So the check is an assertion only in an update run, where the remedy is to add the field to the pattern. In an ordinary run the lines found are appended to the mismatch message, where they help the reader and decide nothing.

The order inside the update branch matters. Opening a std::ofstream for writing empties the file, so the raw-number assertion has to come before the stream is constructed. A refused update then leaves the old golden as it was. After writing, I close the stream explicitly and assert on its state. The close flushes the buffer, so a full disk is noticed as well as a missing permission, and the read that follows still sees the complete new file.

Take the input "uuid: 70", "uuid: 90", "dg_uuid: 70", one per line. Both the present code and name_uuids give "<uuid-1>", "<uuid-2>" and "<uuid-1>", so the dg_uuid line visibly refers to the first object. What changes is that a direct case pins this down. Now suppose a snapshot contains the line "base_uuid: 70", which the pattern does not list. Today an update run writes 70 into the golden and passes. With the check, raw_uuid_lines returns that line and the update stops with the field in the message.

The uuid cases should cover the rules that are easiest to break. A repeated value keeps its name even under another field name. A zero stays a zero and uses up no number, so "prefer_cx: 0" followed by "running_cx: 12" gives "<uuid-1>" for the second line. Indentation survives, an equal number in pd_id is left alone, and neither a quoted md_uuid nor an unlisted field is touched.

One case has to go through a real message, because the pattern relies on text format printing a repeated number as one line per value. A PhysicalDrive with the hotspares 70, 90, 70 and 0 checks this. If the printer ever switched to a bracketed list, no hotspares line would match the pattern, and this small test would say so directly. The zero is useful here too, since an element of a repeated field is printed even when it is zero.

For the serials, the telling input is one whose placeholder contains the serial itself: "dg" replaced by "<dg-serial>". A search that resumed at the start of the inserted name would find "dg" again and never finish, so the case pins down where the search resumes, and using "dg" twice shows that later occurrences are replaced as well. These cases need no service, so they are plain TEST cases beside the transform-progress one. The only new header is utility, for the std::pair in the helper's signature.

@@ -1,5 +1,6 @@
 // The managed-resources snapshot: a whole system against a golden text (uuids named by their order of
-// appearance), the rows a golden cannot show, an empty service, and the asynchronous API's answer.
+// appearance), the normalisation behind that text, the rows a golden cannot show, an empty service,
+// and the asynchronous API's answer.
 #include "server/api/virtual_drive_info.h"
 #include "server/config/resource_id_ranges.h"
 #include "server/dg/cc_manager.h"
@@ -30,6 +31,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,15 +44,13 @@
 const std::string BOOT_MD_UUID = "11111111:22222222:33333333:44444444";
 const std::string REMOTE_NQN = "nqn.2024-01.io.remote:vol";
 
-// The text form with every uuid-valued field's non-zero value replaced by "<uuid-N>", N counting the
-// distinct values in order of appearance.
-std::string normalised_text(const google::protobuf::Message& message) {
-    std::string text;
-    google::protobuf::TextFormat::PrintToString(message, &text);
+// A message's text form with every uuid-valued field's non-zero value replaced by "<uuid-N>", N
+// counting the distinct values in order of appearance.
+std::string name_uuids(const std::string& text) {
     // Text format prints one field per line and a repeated number as one line per value, so
     // matching whole lines is enough. Group 1 keeps the indentation, field name and colon, group 2
     // the digits. A uuid field that is drawn at random and not named here would reach the golden
-    // as a raw number and differ from run to run.
+    // as a raw number and differ from run to run; raw_uuid_lines looks for such fields.
     static const std::regex uuid_line(
         R"(^(\s*(?:uuid|dg_uuid|rebuilding_dg_uuid|hotspares|pd_uuids|prefer_cx|running_cx|cache_uuid|)"
         R"(backend_uuid|et_uuids|subsystem_uuids|excluded_dg_uuids|ctlr_uuid): )([0-9]+)$)");
@@ -72,6 +72,34 @@
         out << line << '\n';
     }
     return out.str();
+}
+
+std::string normalised_text(const google::protobuf::Message& message) {
+    std::string text;
+    google::protobuf::TextFormat::PrintToString(message, &text);
+    return name_uuids(text);
+}
+
+// The lines of a normalised text in which a field named "...uuid" or "...uuids" still holds a non-zero
+// number, so name_uuids does not list it. A uuid field of another name, as prefer_cx, is not found.
+std::string raw_uuid_lines(const std::string& text) {
+    static const std::regex raw_line(R"(^\s*\w*uuids?: [1-9][0-9]*$)");
+    std::istringstream in(text);
+    std::string found;
+    for (std::string line; std::getline(in, line);)
+        if (std::regex_match(line, raw_line)) found += line + '\n';
+    return found;
+}
+
+// The text with each serial (first) replaced by its name (second), in the order given. No serial may
+// be empty: it would be found at every position and names would be inserted without end.
+std::string name_serials(std::string text, const std::vector<std::pair<std::string, std::string>>& serials) {
+    for (const auto& [serial, name] : serials)
+        // The search resumes behind the inserted name, so a name that contains its own serial is
+        // not replaced again.
+        for (size_t at = text.find(serial); at != std::string::npos; at = text.find(serial, at + name.size()))
+            text.replace(at, serial.size(), name);
+    return text;
 }
 
 // One RAID 1 group over drives 0 and 1 on controller 0 with two VDs, the first exported through
@@ -251,22 +279,23 @@
     // The group's and the VDs' serials are drawn at random when they are made.
     std::vector<std::pair<std::string, std::string>> serials{{dg->serial, "<dg-serial>"}};
     for (const auto& [id, vd] : dg->vds) serials.emplace_back(vd.serial, "<vd" + std::to_string(id) + "-serial>");
-    for (const auto& [serial, name] : serials) {
-        // An empty serial would be found at every position and the loop below would insert names
-        // without end.
-        ASSERT_FALSE(serial.empty());
-        // The search resumes behind the inserted name, so the replacement itself is never scanned
-        // again.
-        for (size_t at = text.find(serial); at != std::string::npos; at = text.find(serial, at + name.size()))
-            text.replace(at, serial.size(), name);
-    }
-    // The temporary stream is closed at the end of this statement, so the read below sees the new
-    // file. An update run therefore compares the text with itself and passes.
-    if (std::getenv("QORIN_UPDATE_GOLDEN") != nullptr) std::ofstream(GOLDEN) << text;
+    for (const auto& [serial, name] : serials) ASSERT_FALSE(serial.empty()) << name;
+    text = name_serials(text, serials);
+    const std::string raw = raw_uuid_lines(text);
+    if (std::getenv("QORIN_UPDATE_GOLDEN") != nullptr) {
+        // Opening the file empties it, so this comes first: a refused update keeps the old golden.
+        ASSERT_EQ(raw, "") << "name_uuids does not list these fields";
+        // Closed here, so a failed write is noticed and the read below sees the whole new file. An
+        // update run that gets past this compares the text with itself and passes.
+        std::ofstream out(GOLDEN);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out) << "cannot write " << GOLDEN;
+    }
     std::ifstream in(GOLDEN);
     ASSERT_TRUE(in) << GOLDEN;
     const std::string golden((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, golden);
+    EXPECT_EQ(text, golden) << (raw.empty() ? "" : "uuid fields left as numbers:\n" + raw);
 }
 
 TEST_F(ManagedResourcesTest, AsynchronousApiAnswersTheSameSnapshot) {
@@ -349,6 +378,44 @@
     EXPECT_EQ(info.cc_info().cur_tasks().count(5), 0u);
     ASSERT_EQ(info.cc_info().cur_tasks().count(0), 1u);
     EXPECT_EQ(info.cc_info().cur_tasks().at(0).ctlr_uuid(), service->ctlrs.at(0)->uuid);
+}
+
+TEST(NormalisedText, UuidsAreNamedInOrderOfAppearance) {
+    struct Case {
+        const char* text;
+        const char* named;
+    };
+    const Case cases[] = {
+        // A value seen before keeps its name, also in a field of another name.
+        {"uuid: 70\nuuid: 90\ndg_uuid: 70\n", "uuid: <uuid-1>\nuuid: <uuid-2>\ndg_uuid: <uuid-1>\n"},
+        // A zero stays and uses up no number.
+        {"prefer_cx: 0\nrunning_cx: 12\n", "prefer_cx: 0\nrunning_cx: <uuid-1>\n"},
+        // The indentation stays, and so does an equal number in a field that holds no uuid.
+        {"pds {\n  uuid: 70\n  pd_id: 70\n}\n", "pds {\n  uuid: <uuid-1>\n  pd_id: 70\n}\n"},
+        // Neither a quoted value nor a field that is not listed is touched.
+        {"md_uuid: \"70\"\nbase_uuid: 70\n", "md_uuid: \"70\"\nbase_uuid: 70\n"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(name_uuids(c.text), c.named);
+}
+
+// The naming works on whole lines, so it needs a repeated number printed as one line per value.
+TEST(NormalisedText, RepeatedNumbersOfAMessageAreNamedOneByOne) {
+    qrapi::PhysicalDrive drive;
+    for (uint64_t uuid : {70u, 90u, 70u, 0u}) drive.add_hotspares(uuid);
+    EXPECT_EQ(normalised_text(drive),
+              "hotspares: <uuid-1>\nhotspares: <uuid-2>\nhotspares: <uuid-1>\nhotspares: 0\n");
+}
+
+TEST(NormalisedText, RawUuidLinesAreTheUnnamedNonZeroNumbers) {
+    EXPECT_EQ(raw_uuid_lines("uuid: <uuid-1>\n  base_uuid: 70\n  dg_uuid: 0\n  peer_uuids: 90\n"
+                             "  md_uuid: \"70\"\n  pd_id: 70\n"),
+              "  base_uuid: 70\n  peer_uuids: 90\n");
+}
+
+TEST(NormalisedText, SerialsAreReplacedWhereverTheyStand) {
+    // Each name contains its own serial, which must not be replaced a second time.
+    EXPECT_EQ(name_serials("a: \"dg\"\nb: \"vd\"\nc: \"dg\"\n", {{"dg", "<dg-serial>"}, {"vd", "<vd0-serial>"}}),
+              "a: \"<dg-serial>\"\nb: \"<vd0-serial>\"\nc: \"<dg-serial>\"\n");
 }
 
 // The percentage's divisor is the VD's size over the group's data drives, which can be 0.
